The facts about a counter row are scattered. Its kind is found by position in one unnamed list, and whether a new period clears it depends on bare numbers in `AS_counters_reset_period`. A row missing from the first list silently becomes a 32-bit value, and one missing from the second silently keeps its count. State both facts together under the row's name, and make the build fail when a row is missing or out of order. The three read functions also repeat the same lookup and locking, and stepping and setting repeat the same choice of field; state each once. Callers must get the same results as today.

Two properties define a counter row beyond its number: the field that is live, and whether the count starts again with each period. The first stands in `kKinds`, which is indexed by position and explained by a comment that speaks of rows 0 to 9, 10 and 11, and 12 to 14. The second stands at the other end of the file, in `kPeriod`, as the numbers 6, 7, 8, 9, 10, 11, 13 and 14. Neither list uses the row names that the header already declares, so a reader has to count entries to learn that row 12 is `AS_ROW_SKIPPED`.

The real danger is what happens when a row is added. `kKinds` is declared with `AS_ROW_COUNT` elements, and C++ fills elements without an initialiser with zero. Zero is `AS_COUNTER_U32`, so a forgotten entry is not an error but a row of the wrong kind. A forgotten entry in `kPeriod` is just as quiet: the row simply keeps its count when the period ends.

As an example, suppose the header gains a sum row with number 15 and `AS_ROW_COUNT` becomes 16. Under the present lines the file still compiles, and `kKinds[15]` is 0. The new row is therefore a 32-bit value, and since an operation that does not fit the kind changes nothing, every `AS_counter_add` to it is dropped. `AS_counter_get_sum` then reports 0 for it forever, without any sign of the mistake.

I want one table, `kRules`, with one line per row giving the row's name, its kind and a `period` flag. That puts both decisions where a maintainer adding a row has to look, and the names replace the counting. The sentence about the rows that keep their counts across periods moves next to the table, because the flag is what now expresses it.

A table alone would not catch an omission, so I add a `constexpr` check and a `static_assert`. `rules_match_rows` walks the lines, compares each `row` with a running number, and finally compares that number with `AS_ROW_COUNT`. I leave the array bound out on purpose: with an explicit bound, missing lines would again be filled with zeros, whereas here the array has exactly as many elements as were written. In the example with 16 rows, the walk ends with `next` at 15, the comparison with 16 fails, and the build stops with a message that names the table.

The same walk finds a swapped or doubled line. If the lines for `AS_ROW_CB_FN` and `AS_ROW_CB_FP` changed places, the walk would meet row 14 while expecting 13 and return false. The check cannot tell whether a kind or a period flag is the right choice for a row. That stays a decision for the author, but the author now makes it on a line that carries the row's name.

I considered keeping `kKinds` and adding a second array of flags beside it. That would name the period rows, but it would keep two lists that must stay in step, which is the weakness I want to remove. Storing the flag in `AS_counter_row` is not attractive either: that struct belongs to the header, and the flag is a constant of the program rather than state of one table.

The reads have a related problem. `AS_counter_get`, `AS_counter_get_sum` and `AS_counter_size` each call `row_of`, return 0 for a missing row, take the shared lock, compute one value, unlock and return it. Only the computation differs. Writers already have `write_row` for this purpose, so a matching `read_row` is the natural form, and it leaves one place where a read pairs the lock with the unlock.

`read_row` takes the result type as an explicit template argument, because two of the functions give 32 bits and `AS_counter_get_sum` gives 64. It passes the row as a `const` reference, so a reader cannot assign to the row's fields by accident while it holds only the shared lock. The `const` does not reach through the `engines` pointer to the words behind it, so the comment still says that the callback must change nothing. The callback must not call the public functions either, since the lock is not re-entrant.

On the write side, `step` and `AS_counter_set` both decide between `value` and the engine's slot. I put that choice into `writable_count`, which returns a pointer to the 32-bit count, or null for a sum and wherever `engine_slot` has nothing to give. `AS_counter_set` then becomes a single assignment through the pointer. In `step` the sum stays a separate branch, because it needs the 64-bit widening.

The arithmetic has to stay exactly as it is. A sum of 5 that is decremented gives 4 today, because the delta of -1 is widened with its sign before the addition, and the new branch uses the same expression. A 32-bit value of 0 that is decremented gives 4294967295 today by wrap-around, and adding the converted delta through the pointer gives the same. I keep both comments, since each explains a cast that looks wrong at first sight.

Reads must not share `writable_count`, although the two look alike. `engine_slot` may grow the array, which is only safe under the exclusive lock. With an array of 32 engines, `AS_counter_get` for engine 40 gives 0 today and leaves the size at 32. The new lambda keeps its own bounds test against `engines[0]`, so it also gives 0 and leaves the size alone.

The period reset keeps its single exclusive lock over the whole loop. It now walks the rows up to `row_count` and skips those whose `period` flag is false. That selects the same eight rows as the present list and leaves out rows 0 to 5 and row 12. The explicit bound test disappears, because the loop condition covers it. `AS_counters_init` only changes where it reads the kind from, so it still allocates arrays for the same three rows.

Nothing in the interface moves, so callers such as the queue, the mediator and the report code need no change. A test of the runtime side should put a nonzero count in every row, reset the period, and expect rows 0 to 5 and `AS_ROW_SKIPPED` to keep theirs while the others read 0. It should also pin that a read beyond an array gives 0 without changing `AS_counter_size`, that setting a sum row has no effect, and that decrementing a sum takes off exactly one. The completeness of the table needs no runtime test, since the `static_assert` settles it at each build.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of counters behind one read-write lock. Each row has a kind that decides
  * which field is live: a 32-bit value, a 64-bit sum or an array indexed by engine number. Writers
  * go through write_row, which finds the row, takes the lock exclusively and runs a small change on
- * it; readers take the lock shared. An operation that does not fit the row's kind changes nothing,
- * and a read that does not fit gives 0. AS_counters_init must succeed before use, and
+ * it; readers go through read_row, which takes the lock shared. The kind of each row and whether a
+ * new period clears it stand in kRules. An operation that does not fit the row's kind changes
+ * nothing, and a read that does not fit gives 0. AS_counters_init must succeed before use, and
  * AS_counters_free must not overlap other calls.
  */
 #include <cstdlib>
@@ -13,12 +14,41 @@
 
 namespace {
 
-// By row number: 0 to 9 are single values, 10 and 11 are sums, 12 to 14 are per-engine arrays.
-constexpr int32_t kKinds[AS_ROW_COUNT] = {
-    AS_COUNTER_U32, AS_COUNTER_U32, AS_COUNTER_U32,     AS_COUNTER_U32,     AS_COUNTER_U32,
-    AS_COUNTER_U32, AS_COUNTER_U32, AS_COUNTER_U32,     AS_COUNTER_U32,     AS_COUNTER_U32,
-    AS_COUNTER_SUM, AS_COUNTER_SUM, AS_COUNTER_ENGINES, AS_COUNTER_ENGINES, AS_COUNTER_ENGINES,
+struct RowRule {
+    int32_t row;
+    int32_t kind;
+    bool period;  // cleared by AS_counters_reset_period; the other rows keep their counts
 };
+
+// One line per row, in row order, so that kRules[row] is the rule of that row.
+constexpr RowRule kRules[] = {
+    {AS_ROW_NUM_MSGS, AS_COUNTER_U32, false},
+    {AS_ROW_NUM_SIGS, AS_COUNTER_U32, false},
+    {AS_ROW_NUM_STALLED, AS_COUNTER_U32, false},
+    {AS_ROW_INPUT_Q_SIZE, AS_COUNTER_U32, false},
+    {AS_ROW_MAX_MSGS_PER_SIG, AS_COUNTER_U32, false},
+    {AS_ROW_MAX_SIGS_PER_MSG, AS_COUNTER_U32, false},
+    {AS_ROW_MAX_INPUT_Q, AS_COUNTER_U32, true},
+    {AS_ROW_INPUT_Q_REMOVED, AS_COUNTER_U32, true},
+    {AS_ROW_MSGS_INSERTED, AS_COUNTER_U32, true},
+    {AS_ROW_SIGS_INSERTED, AS_COUNTER_U32, true},
+    {AS_ROW_SUM_MSG_SIZE, AS_COUNTER_SUM, true},
+    {AS_ROW_SUM_THRESHOLD, AS_COUNTER_SUM, true},
+    {AS_ROW_SKIPPED, AS_COUNTER_ENGINES, false},
+    {AS_ROW_CB_FN, AS_COUNTER_ENGINES, true},
+    {AS_ROW_CB_FP, AS_COUNTER_ENGINES, true},
+};
+
+// The array has no explicit bound: a bound would fill missing lines with zeros and hide them.
+constexpr bool rules_match_rows() {
+    int32_t next = 0;
+    for (const RowRule &rule : kRules) {
+        if (rule.row != next) return false;
+        ++next;
+    }
+    return next == AS_ROW_COUNT;
+}
+static_assert(rules_match_rows(), "kRules needs one line for each counter row, in row order");
 
 // Runs before the lock is taken, which works because rows and row_count stay fixed between init
 // and free.
@@ -44,6 +74,13 @@
     return &r->engines[engine];
 }
 
+// The 32-bit count that a write changes: the value of a single-value row, whatever the engine, or
+// the engine's slot of an array. Null for a sum, for engine 0 and when the array cannot grow.
+uint32_t *writable_count(AS_counter_row &r, uint32_t engine) {
+    if (r.kind == AS_COUNTER_U32) return &r.value;
+    return r.kind == AS_COUNTER_ENGINES ? engine_slot(&r, engine) : nullptr;
+}
+
 // The change runs with the lock held, so it must not call the table's public functions, which take
 // the same lock.
 template <typename F>
@@ -55,22 +92,28 @@
     vq_rwmutex_unlock(&table->lock);
 }
 
+// Gives what look returns for the row, or 0 when there is no such row. The lock is only shared, so
+// look must change nothing, and like a change it must not call the table's public functions.
+template <typename T, typename F>
+T read_row(AS_counters *table, int32_t row, F &&look) {
+    const AS_counter_row *r = row_of(table, row);
+    if (!r) return 0;
+    vq_rwmutex_rdlock(&table->lock);
+    T v = look(*r);
+    vq_rwmutex_unlock(&table->lock);
+    return v;
+}
+
 void step(AS_counters *table, uint32_t engine, int32_t row, int delta) {
     write_row(table, row, [&](AS_counter_row &r) {
-        switch (r.kind) {
-            case AS_COUNTER_U32:
-                // A delta of -1 becomes 4294967295 and takes one off by wrap-around; a decrement
-                // at 0 therefore gives 4294967295.
-                r.value += static_cast<uint32_t>(delta);
-                break;
-            case AS_COUNTER_SUM:
-                // Widened with its sign first, so -1 takes one off the 64-bit sum; going through
-                // uint32_t would add 4294967295 instead.
-                r.sum += static_cast<uint64_t>(static_cast<int64_t>(delta));
-                break;
-            default:
-                // The change is dropped when the engine is 0 or the array cannot grow.
-                if (uint32_t *slot = engine_slot(&r, engine)) *slot += static_cast<uint32_t>(delta);
+        if (r.kind == AS_COUNTER_SUM) {
+            // Widened with its sign first, so -1 takes one off the 64-bit sum; going through
+            // uint32_t would add 4294967295 instead.
+            r.sum += static_cast<uint64_t>(static_cast<int64_t>(delta));
+        } else if (uint32_t *count = writable_count(r, engine)) {
+            // A delta of -1 becomes 4294967295 and takes one off by wrap-around; a decrement at 0
+            // therefore gives 4294967295.
+            *count += static_cast<uint32_t>(delta);
         }
     });
 }
@@ -94,8 +137,8 @@
     table->row_count = AS_ROW_COUNT;
     for (int32_t i = 0; i < AS_ROW_COUNT; ++i) {
         table->rows[i].id = i;
-        table->rows[i].kind = kKinds[i];
-        if (kKinds[i] != AS_COUNTER_ENGINES) continue;
+        table->rows[i].kind = kRules[i].kind;
+        if (kRules[i].kind != AS_COUNTER_ENGINES) continue;
         // One word more than the engines, for the size in word 0.
         table->rows[i].engines = static_cast<uint32_t *>(std::calloc(engine_size + 1, 4));
         if (!table->rows[i].engines) {
@@ -127,10 +170,7 @@
 
 void AS_counter_set(AS_counters *table, uint32_t engine, int32_t row, uint32_t value) {
     write_row(table, row, [&](AS_counter_row &r) {
-        if (r.kind == AS_COUNTER_U32)
-            r.value = value;
-        else if (r.kind == AS_COUNTER_ENGINES)
-            if (uint32_t *slot = engine_slot(&r, engine)) *slot = value;
+        if (uint32_t *count = writable_count(r, engine)) *count = value;
     });
 }
 
@@ -159,44 +199,31 @@
 // An engine beyond the array reads as 0 and does not grow it, which is why the shared lock is
 // enough.
 uint32_t AS_counter_get(AS_counters *table, uint32_t engine, int32_t row) {
-    AS_counter_row *r = row_of(table, row);
-    if (!r) return 0;
-    vq_rwmutex_rdlock(&table->lock);
-    uint32_t v = 0;
-    if (r->kind == AS_COUNTER_U32)
-        v = r->value;
-    else if (r->kind == AS_COUNTER_ENGINES && engine != 0 && r->engines && engine <= r->engines[0])
-        v = r->engines[engine];
-    vq_rwmutex_unlock(&table->lock);
-    return v;
+    return read_row<uint32_t>(table, row, [&](const AS_counter_row &r) {
+        if (r.kind == AS_COUNTER_U32) return r.value;
+        bool held = r.kind == AS_COUNTER_ENGINES && engine != 0 && r.engines && engine <= r.engines[0];
+        return held ? r.engines[engine] : 0;
+    });
 }
 
 uint64_t AS_counter_get_sum(AS_counters *table, int32_t row) {
-    AS_counter_row *r = row_of(table, row);
-    if (!r) return 0;
-    vq_rwmutex_rdlock(&table->lock);
-    uint64_t v = r->kind == AS_COUNTER_SUM ? r->sum : 0;
-    vq_rwmutex_unlock(&table->lock);
-    return v;
+    return read_row<uint64_t>(table, row, [](const AS_counter_row &r) {
+        return r.kind == AS_COUNTER_SUM ? r.sum : 0;
+    });
 }
 
 uint32_t AS_counter_size(AS_counters *table, int32_t row) {
-    AS_counter_row *r = row_of(table, row);
-    if (!r) return 0;
-    vq_rwmutex_rdlock(&table->lock);
-    uint32_t v = r->kind == AS_COUNTER_ENGINES && r->engines ? r->engines[0] : 0;
-    vq_rwmutex_unlock(&table->lock);
-    return v;
+    return read_row<uint32_t>(table, row, [](const AS_counter_row &r) {
+        return r.kind == AS_COUNTER_ENGINES && r.engines ? r.engines[0] : 0;
+    });
 }
 
 void AS_counters_reset_period(AS_counters *table) {
     if (!table || !table->rows) return;
-    // Rows 0 to 5 and row 12 are left out and keep their counts across periods.
-    static constexpr int32_t kPeriod[] = {6, 7, 8, 9, 10, 11, 13, 14};
     // Held over the whole loop, so a reader never finds a single row half cleared.
     vq_rwmutex_wrlock(&table->lock);
-    for (int32_t row : kPeriod) {
-        if (row >= table->row_count) continue;
+    for (int32_t row = 0; row < table->row_count; ++row) {
+        if (!kRules[row].period) continue;
         AS_counter_row &r = table->rows[row];
         r.value = 0;
         r.sum = 0;
